When one of the command buttons gives its press feedback, the pressed face shows for a fixed 0.3 seconds, even if the user is still holding the left mouse button down. The button then springs back under the finger, which looks wrong. The face should stay pressed until the left button is released, within a sensible limit so that a long hold cannot stall the program. Short clicks and use without a mouse should look as they do today.

After drawing the pressed bevel and the label, `feedback` calls `wait_seconds(0.3f)` and goes straight on to `play_music` and the released bevel. The mouse is not consulted in between, so the length of the press on screen has nothing to do with the length of the click. With a click that lasts 1 second, the face comes back up after about 0.3 seconds while the left button is still down. The wait sits in the shared `feedback` function, so a change there serves the clear, quit, new picture and page buttons alike.

I keep the 0.3 seconds as a minimum, because a very short click would otherwise hardly be seen, and because the feedback may also follow a command given without the mouse. After that minimum I look at the left button. If it is up, the function returns at once and the sequence is the present one. If it is down, I keep waiting in slices of 0.05 seconds until it is released. A click of 0.1 seconds therefore still gives 0.3 seconds of pressed face, while a click of 1 second gives about 1 second, give or take a slice and the clock's tick.

The hold needs a limit, because the program does nothing else while it waits, and a button that never reports its release would block it for good. I allow 2 further seconds, so a hold of 5 seconds shows the released face after roughly 2.3 seconds. `ClockStart` suits this measurement because it counts on across midnight, which a plain difference of two `clock_seconds` readings would not. I create it only once the button is known to be held, so an ordinary short press does not read the clock any more often through it.

For the button itself I prefer `mouse_state()` to `read_mouse`. It hands back the current state without needing position variables that I would ignore, and its `present` flag makes the case without a mouse explicit. This relies on `wait_seconds` taking in mouse input while it waits. The raw reading is taken in by every pump, and a busy wait on the clock very probably pumps, but that is worth checking. If it did not, a held press would run to the limit instead of ending on release. I test bit 0, the left button in the platform's input, so holding the right button does not prolong the press.

The pointer is hidden before the pressed bevel and stays hidden during the longer hold, which keeps it out of the drawing as before. A test should pin down three cases: no button down keeps the 0.3 second wait, a left button released after 1 second brings the released face back shortly afterwards, and a button that stays down still lets the function finish soon after the limit. The pixels of both faces should not change in any of them, since the bevel strings and labels are untouched.

@@ -32,6 +32,27 @@
   run_drawing_commands(edges);
 }
 
+constexpr float kPressSeconds = 0.3f;        // a pressed face shows at least this long
+constexpr float kLongestHoldSeconds = 2.0f;  // and at most this much longer while held
+constexpr float kHoldPollSeconds = 0.05f;    // between two looks at the mouse button
+
+bool left_button_down() {
+  const MouseState& mouse = mouse_state();
+  return mouse.present && (mouse.buttons & 1) != 0;
+}
+
+// Keeps the pressed face on the screen for its usual moment and then, while the left mouse
+// button is still down, until it is released. The hold is limited, since the program does
+// nothing else meanwhile.
+void hold_pressed_face() {
+  wait_seconds(kPressSeconds);
+  if (!left_button_down()) return;
+  ClockStart hold;
+  while (left_button_down() && !hold.reached(kLongestHoldSeconds)) {
+    wait_seconds(kHoldPollSeconds);
+  }
+}
+
 // The start-up face: the outer rectangle from the origin, then the released bevel.
 void face(int x0, const char* a, const char* b, const char* c, const char* d, const Label* label) {
   plot_point(at(x0, 333));
@@ -49,7 +70,7 @@
   hide_pointer();
   bevel(x0, p1, 7, p2, 8, p3);
   if (label) print_label(*label);
-  wait_seconds(0.3f);
+  hold_pressed_face();
   play_music("T180 P24 o2 P8");
   bevel(x0, r1, 8, r2, 7, r3);
   if (label) print_label(*label);
